Generated channel names can come out wrong when the driver's name is long. The shortening leaves room for a two-digit channel number only, so a longer number can lose its last digit at the 32-byte limit, and output 100 then shows the same name as output 10. On systems with a double-byte ANSI code page, cutting a name can also leave half a character behind. Shortened names should keep the complete channel number and end on a whole character in such code pages. Names that come out intact today must stay as they are.

GeneratedName builds a name from a stem, the word "In" or "Out", and the channel number. It has to fit kChannelNameBytes, which is 32 bytes including the terminator, so 31 bytes of text. The present code checks whether text.size() + 7 reaches 32 and, if so, shortens the stem to 21 bytes plus three dots. The 7 is the length of " Out 01", as the comment beside it says. That holds only as long as the number has two digits, and the format "%02u" sets a minimum width, not a maximum.

A concrete case is the 24-character stem "Studio Recording Adapter" as output 100. The check gives 24 + 7 = 31, which is below 32, so the stem stays whole. The formatted text is "Studio Recording Adapter Out 100", which is 32 characters, and CopyCut keeps 31 of them. The result is "Studio Recording Adapter Out 10", which is exactly the name that output 10 gets. Shortening the stem does not help either: 21 bytes, three dots and " Out 100" again make 32. So two channels share one label, which is worse than an ugly label, because a user picks a channel by that text.

Inputs have one character more to spare, because "In" is shorter than "Out". With a 24-byte stem, input 100 needs 24 + 7 = 31 characters and comes out right today. The same loss begins for inputs at number 1000. The number passed to GeneratedName is the sum of a base number, a local index and one, so it can grow beyond the channels of a single unit. Three digits are probably rare, but nothing in this function rules them out.

The second fault is in where the cut falls. Both text.resize(21) and the strncpy in CopyCut count bytes. The stem is a narrow string, probably in the ANSI code page, and in a double-byte code page such as 932 a character may take two bytes. Take a stem of 13 double-byte characters, which is 26 bytes. The present code keeps 21 bytes, so ten characters and the lead byte of the eleventh, and then appends the dots. The orphaned lead byte is followed by a dot that cannot complete it, and the reader sees a garbled character there.

Both faults come from cutting without looking at what is being cut, so I treat them together. For the number, the suffix should be formatted first, and the stem should get whatever room the suffix leaves. The stem is the part that can lose characters and still be recognised, while the number is what tells channels apart. In the first example the suffix " Out 100" takes 8 bytes, which leaves 23 for the stem. The 24-byte stem is therefore cut to 20 bytes plus the dots, and the name becomes "Studio Recording Ada... Out 100", which is 31 characters with the number intact.

Using the bare suffix length would change names that are fine today. " In 01" is only 6 bytes, so a 25-byte stem would suddenly fit uncut for inputs, although it is shortened now. Hosts may well keep channel names in saved sessions, so I want no such side effect. A minimum reservation of 7 bytes avoids it: up to number 99 both directions keep the limit of 24 bytes and the cut at 21, and inputs from 100 to 999 also need exactly 7. Only suffixes longer than 7 bytes reduce the room.

The simpler alternative is a larger fixed reservation, enough for three digits or even for ten. I reject it because it would shorten stems for ordinary low channel numbers, and so rename channels that are correct now. The cost of my choice is that the stem can look different at output 99 and output 100 of the same driver. I accept that, since the number is the part that has to be right.

For the cut itself I need the longest start of a text that fits a byte limit and ends between characters. That has to be found by walking from the start, because a trail byte can have the same value as a lead byte or an ASCII letter, so looking backwards from the cut is ambiguous. IsDBCSLeadByte answers the question for the ANSI code page and comes with windows.h. In the 13-character example, the walk with a limit of 21 stops at 20 bytes. With the dots and " Out 01" the name is 30 bytes and contains ten whole characters. On a single-byte code page the function reports no lead bytes, so the cut lands where it does now.

Two details of that walk matter. A lead byte directly before the terminator must count as one byte, otherwise the walk would step over the end of the string. IsDBCSLeadByte also does not recognise UTF-8 sequences, so a process running with UTF-8 as its ANSI code page keeps the byte-wise cut it has today. I keep the goal to double-byte code pages.

CopyCut should follow the same rule, because it is the last step for names with and without a table entry. A generated name will already fit when it arrives there, so the rule matters only for a table name that is too long after conversion. strncpy also fills the rest of the buffer with zeros. I keep that by clearing everything after the copied bytes, so all 32 bytes stay defined and the terminator is always there. The largest suffix, " Out 4294967295", has 15 characters, so a 16-byte buffer holds it with its terminator, and the stem still has 16 bytes left.

A test should pin down outputs 99 and 100 with stems of 23, 24 and 25 characters, and check that output 100 ends in the full number and differs from output 10. Input 100 with a 24-character stem should stay uncut, and input 1000 should show all four digits. A 25-character stem at low numbers should still give 21 characters plus the dots in both directions. The double-byte case depends on the system's code page, so such a test has to check GetACP first and skip itself elsewhere. The signature of FormatChannelName stays the same, so device_channel.cpp needs no change.

@@ -2,7 +2,8 @@
  * Matches a unit's instance ID against a fixed table and takes channel names and permitted rates
  * from the entry found. FindUnitNameEntry returns a pointer into that static table, which the
  * other two functions read. With or without an entry, FormatChannelName ends in CopyCut, which
- * keeps the name within 32 bytes.
+ * keeps the name within 32 bytes and splits no double-byte character. A generated name is
+ * shortened in its stem before that, so that its channel number stays complete.
  */
 #include "device/unit_name_table.h"
 
@@ -26,6 +27,13 @@
     kNameMissing = 1,
 };
 
+// The length of " Out 01": the least room a generated name keeps for direction and number. Inputs
+// keep it too, so that up to number 99 both directions show the same stem.
+constexpr std::size_t kMinSuffixLength = 7;
+
+// Ends a stem that was shortened.
+constexpr char kStemCutMark[] = "...";
+
 // The search stops at the first match, so an ID contained in a longer one must stand after it. The
 // counts bound the reads and must not exceed the array sizes.
 constexpr UnitNameEntry kUnitNameTable[] = {
@@ -39,10 +47,37 @@
      4, {44100, 48000, 88200, 96000}},
 };
 
-// Copies `text` into the name buffer, cut to fit with its terminator.
+// The length of the longest start of `text` that has at most `limit` bytes and does not end inside
+// a double-byte character of the ANSI code page. Walks from the start, because a trail byte can
+// look like a lead byte.
+std::size_t WholeCharacterLength(const char* text, std::size_t limit) {
+    std::size_t length = 0;
+    while (text[length] != '\0') {
+        // A lead byte right before the terminator has no partner and counts alone.
+        const bool isPair = IsDBCSLeadByte(static_cast<BYTE>(text[length])) && text[length + 1] != '\0';
+        const std::size_t step = isPair ? 2 : 1;
+        if (length + step > limit) {
+            break;
+        }
+        length += step;
+    }
+    return length;
+}
+
+// Copies `text` into the name buffer, cut after a whole character to fit with its terminator. The
+// rest of the buffer is zeroed.
 void CopyCut(char* name, const char* text) {
-    std::strncpy(name, text, kChannelNameBytes - 1);
-    name[kChannelNameBytes - 1] = '\0';
+    const std::size_t length = WholeCharacterLength(text, kChannelNameBytes - 1);
+    std::memcpy(name, text, length);
+    std::memset(name + length, 0, kChannelNameBytes - length);
+}
+
+// Direction and number as they follow the stem: " In 03", " Out 128".
+std::string NumberSuffix(bool isInput, std::uint32_t number) {
+    // Holds the longest one, " Out 4294967295", with its terminator.
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, " %s %02u", isInput ? "In" : "Out", static_cast<unsigned>(number));
+    return suffix;
 }
 
 void GeneratedName(const char* stem, bool isInput, std::uint32_t number, char* name) {
@@ -53,16 +88,17 @@
     if (start != std::string::npos) {
         text.erase(0, start);
     }
-    // 7 is the length of " Out 01". A stem of 25 or more characters becomes 21 plus three dots,
-    // and 24 + 7 = 31 leaves room for the terminator.
-    if (text.size() + 7 >= kChannelNameBytes) {
-        text.resize(21);
-        text += "...";
+    // The stem gives way, not the number: it gets the bytes that the suffix and the terminator
+    // leave. Up to number 99 these are 24, and a longer stem becomes at most 21 plus three dots.
+    const std::string suffix = NumberSuffix(isInput, number);
+    const std::size_t reserved = std::max<std::size_t>(suffix.size(), kMinSuffixLength);
+    const std::size_t room = kChannelNameBytes - 1 - reserved;
+    if (text.size() > room) {
+        text.resize(WholeCharacterLength(text.c_str(), room - (sizeof kStemCutMark - 1)));
+        text += kStemCutMark;
     }
-    char formatted[64];
-    std::snprintf(formatted, sizeof formatted, "%s %s %02u", text.c_str(), isInput ? "In" : "Out",
-                  static_cast<unsigned>(number));
-    CopyCut(name, formatted);
+    text += suffix;
+    CopyCut(name, text.c_str());
 }
 
 } // namespace
